Building the stick panel is one long run of statements that mixes the drawing settings, the bond search, the bond file line and the material colours. It also changes the form's entry width several times by hand and has to set it back each time, so a row inserted in the wrong spot silently gets the width of the ".." button or a stretching entry. Please restructure it so that each group of rows stands on its own and a special width cannot leak into later rows. The panel must keep the same rows, order, labels, ranges and widths.

`Build()` in `FilterStickGUI_cls` adds all the rows of the stick panel in one body. It starts with the type and calculation choices and the two sliders, continues with the criterion and type condition of the search, then adds the bond file entry with its ".." button, and ends with the three material colours. Nothing but reading each call tells you where one group stops and the next begins.

The real trouble is `controlWidth`. It is a setting of the form, and each item takes the value that is current when the item is added. The code therefore works like a small state machine: it sets 80, later -1 for the path entry, then 30 for the button, then 80 again, then -1 for the colour buttons, and finally 80 once more. Whoever inserts a row has to trace these assignments backwards to know which width the row gets.

The variable that is meant to help makes this slightly worse. `savedControlWidth` sounds like a value read from the form before it is changed, but it is initialised from `kEntryWidth`, which is also what `form->controlWidth` receives on the next line. It is a second name for the constant, and a reader has to check that nothing is really being saved.

Suppose someone wants one more entry and puts it directly after the `AddButton` call. Under the present lines that entry is added while `controlWidth` is 30, so a text field gets the width of a small button. If it goes one line further down, after the reset, it gets 80. Neither position looks wrong in the source, and the compiler has nothing to say about it.

I want two things: one function per group of rows, and a width that ends with the scope that asked for it. For the width I use a small class, `EntryWidthScope`, which remembers the form's current `controlWidth` in its constructor, sets the requested one, and puts the remembered one back in its destructor. The restore then happens on every way out of the block, and nobody has to write it.

I considered giving each group a plain reset to `kEntryWidth` at its start. That would stop leaks between groups, but the file line needs two different widths within one group, so the same hand-kept order would remain there. Passing the width to each call is not possible either, because `AddItem` and `AddButton` take no width; the form reads it from its own setting.

The groups become four free functions in the file's anonymous namespace: `AddShapeRows`, `AddSearchRows`, `AddFileRow` and `AddMaterialRow`. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class needs no new interface for a matter of internal layout. The row numbers such as `radiusRow` and `critBItem`, as well as `form` itself, are public members, so a free function that receives the panel can store them where `UpdateRows()` expects them.

The order of the additions must stay exactly as it is, because the item numbers follow from it. `Build()` calls the four functions in the order in which the rows stand today, and inside each one the calls keep their sequence. `SetItemRange(-1, ...)` deserves particular care, since -1 means the last item added. Each of these calls therefore stays directly behind its own `AddValueSlider`, so the range from 0 to 300 still belongs to the radius and the range from 1 to 20 to the line width.

For the file line, the present lines call `AddRow(2, ...)` at width 80, add the path entry at -1 and the ".." button at 30, and then return to 80. With the new lines the row is also added at 80, the entry is added inside a nested block whose scope sets -1, and the button follows under a second scope that sets 30. Between the two scopes the width is briefly 80 again, but no item is added at that moment. When the function returns, the width is 80.

The material row behaves in the same way. With three colour parameters, both versions add the row at 80 and then three buttons at -1, with the tooltips "Ambient", "Diffuse" and "Specular". With only two parameters, both add the first two buttons and stop, because the loop is still bounded by `stick.colorParams.size()` as well as by 3. In either case the width is 80 when `form->Build()` runs, so any use that the form makes of the setting while it builds sees the same value as before.

`Build()` keeps what concerns the panel as a whole: the header, the usual entry width, the label width of 95, building the form, the hooks and the closing call of `UpdateRows()`. I leave the hooks there on purpose. The ".." hook is tied to one control through `selectButton`, and such a hook can be registered only once the controls exist, so it cannot move into the function that adds the button.

The bare numbers -1 and 30 get names too, `kFillWidth` and `kFileButtonWidth`. The value -1 already carries meaning in several of these calls, for instance as the last item in `SetItemRange` and as the first argument of `AddButton`. With a name, the width can no longer be confused with those. `kEntryWidth` stays at 80, and its comment about the header's width remains correct.

Two comments need to follow the code. The one at the top of the file says that `Build()` stores the row and item numbers, which is now done by the functions it calls. The comment above `Build()` should name the four groups in their order, so that the overview that the long body used to give is still found there. The remark that the entries are bound to the filter data by address stays true, because the functions receive the data by reference and pass on the same addresses.

A test should pin down what must not move. After building a stick panel, `form->controlWidth` should be 80, the number of items should be what it is now, and the stored members from `radiusRow` to `selectButton` should keep their present values. It would also be worth checking the widths recorded for the path entry, the ".." button and the colour buttons, which should be -1, 30 and -1; how an item exposes its width still has to be checked in the form's item class. A filter with fewer than three colour parameters is a useful extra case, since it ends the loop early and must still leave the width at 80.

@@ -1,7 +1,8 @@
 /*
  * Builds the stick panel and keeps its visible rows in step with the chosen type and calculation
- * mode. Build() stores the row and item numbers that the form returns, and UpdateRows() later uses
- * them to show, hide or enable those rows. A choice event leads through OnHook6 to UpdateRows(),
+ * mode. Build() adds the rows through one function per section. These functions store the row and
+ * item numbers that the form returns, and UpdateRows() later uses them to show, hide or enable those
+ * rows. A choice event leads through OnHook6 to UpdateRows(),
  * and the ".." button through OnHook0 to the file dialog and UseBondFile(). A new path is written
  * through the command history and not directly, so that it can be undone.
  */
@@ -32,52 +33,96 @@
 constexpr RefreshFlags kBondFileRefreshFlags = REFRESH_UPDATE_FILTERS | REFRESH_REDRAW_VIEWS;
 // The form's usual entry width: the header's 24 is its check box's alone.
 constexpr int kEntryWidth = 80;
+// The width of entries that share what is left of their line.
+constexpr int kFillWidth = -1;
+// The width of the ".." button beside the bond file entry.
+constexpr int kFileButtonWidth = 30;
+
+// Items added during its life get `width`; afterwards the form has its former width again.
+class EntryWidthScope {
+public:
+    EntryWidthScope(MultiInputPanel_cls& target, int width) : form(target), formerWidth(target.controlWidth) {
+        form.controlWidth = width;
+    }
+    ~EntryWidthScope() { form.controlWidth = formerWidth; }
+    EntryWidthScope(const EntryWidthScope&) = delete;
+
+private:
+    MultiInputPanel_cls& form;
+    const int formerWidth;
+};
+
+// Line or cylinder, file or search, and the size of either shape.
+void AddShapeRows(FilterStickGUI_cls& panel, FilterStickData_cls& stick) {
+    MultiInputPanel_cls& form = *panel.form;
+    form.AddRow(2, wxGetTranslation("Type/Calc"));
+    form.AddChoice(&stick.StickType.value, 2, TranslatedTexts({"Line", "Cylinder"}), wxEmptyString);
+    form.AddChoice(&stick.CalcType.value, 2, TranslatedTexts({"Load File", "Calculate"}), wxEmptyString);
+    // Each range belongs to the slider added just before it.
+    panel.radiusRow = form.AddValueSlider(KindFloatText, &stick.StickRadius.value, wxGetTranslation("Radius"), -2, -2);
+    form.SetItemRange(-1, 0, 300, 100);
+    panel.widthRow = form.AddValueSlider(KindIntText, &stick.StickWidth.value, wxGetTranslation("Line Width"), -2, -2);
+    form.SetItemRange(-1, 1, 20, 1);
+}
+
+// The search's criterion with its bounds, and its type condition.
+void AddSearchRows(FilterStickGUI_cls& panel, FilterStickData_cls& stick) {
+    MultiInputPanel_cls& form = *panel.form;
+    panel.critTypeItem = AddTranslatedChoice(form, &stick.CritType.value,
+                                             TranslatedTexts({"Step", "Ramp", "Step between A and B"}), "Calculate Type");
+    panel.critRow = form.AddRow(2, wxGetTranslation("Crit A/B"));
+    form.AddItem(KindFloatText, &stick.CritA.value, wxEmptyString);
+    panel.critBItem = form.AddItem(KindFloatText, &stick.CritB.value, wxEmptyString);
+    panel.connectionItem = AddTranslatedChoice(form, &stick.SpecType.value,
+                                               TranslatedTexts({"Any Type", "Connect between A and B"}), "Connection");
+    panel.specRow = form.AddRow(2, wxGetTranslation("Spec A/B"));
+    form.AddItem(KindIntText, &stick.SpecA.value, wxEmptyString);
+    form.AddItem(KindIntText, &stick.SpecB.value, wxEmptyString);
+}
+
+// The bond file and its ".." button.
+void AddFileRow(FilterStickGUI_cls& panel, FilterStickData_cls& stick) {
+    MultiInputPanel_cls& form = *panel.form;
+    panel.fileRow = form.AddRow(2, wxEmptyString);
+    {
+        // The entry takes what the ".." button leaves of the line.
+        const EntryWidthScope entryWidth(form, kFillWidth);
+        form.AddItem(KindText, &stick.StickPath.valueText, wxEmptyString);
+    }
+    const EntryWidthScope buttonWidth(form, kFileButtonWidth);
+    panel.selectButton = form.AddButton(-1, "..");
+}
+
+// The material's colour buttons.
+void AddMaterialRow(FilterStickGUI_cls& panel, FilterStickData_cls& stick) {
+    MultiInputPanel_cls& form = *panel.form;
+    form.AddRow(3, wxGetTranslation("Material"));
+    const EntryWidthScope buttonWidth(form, kFillWidth);
+    const char* const names[3] = {"Ambient", "Diffuse", "Specular"};
+    // Bounded by the three names as well as by the parameters present, so a shorter colour list
+    // just gives fewer buttons.
+    for (std::size_t c = 0; c < 3 && c < stick.colorParams.size(); ++c) {
+        auto* button = new ColorCurveBtn_cls(&form, stick.colorParams[c].get(), true, false, false);
+        button->SetToolTip(names[c]);
+        form.AddItem(KindWindow, button, wxEmptyString);
+    }
+}
 
 }  // namespace
 
+// Adds the header, then the shape, search, file and material sections from top to bottom.
 // Adds every row whatever the current choices are; visibility is settled afterwards by
 // UpdateRows(). The entries are bound to the filter data by address, so that data has to outlive
 // the form.
 void FilterStickGUI_cls::Build() {
     auto& stick = static_cast<FilterStickData_cls&>(*filter->GetData());
     BuildHeader(page, wxString::FromUTF8(stick.FilterName.valueText), 0);
-    const int savedControlWidth = kEntryWidth;
     form->controlWidth = kEntryWidth;
     form->labelWidth = 95;
-    form->AddRow(2, wxGetTranslation("Type/Calc"));
-    form->AddChoice(&stick.StickType.value, 2, TranslatedTexts({"Line", "Cylinder"}), wxEmptyString);
-    form->AddChoice(&stick.CalcType.value, 2, TranslatedTexts({"Load File", "Calculate"}), wxEmptyString);
-    radiusRow = form->AddValueSlider(KindFloatText, &stick.StickRadius.value, wxGetTranslation("Radius"), -2, -2);
-    form->SetItemRange(-1, 0, 300, 100);
-    widthRow = form->AddValueSlider(KindIntText, &stick.StickWidth.value, wxGetTranslation("Line Width"), -2, -2);
-    form->SetItemRange(-1, 1, 20, 1);
-    critTypeItem = AddTranslatedChoice(*form, &stick.CritType.value,
-                                       TranslatedTexts({"Step", "Ramp", "Step between A and B"}), "Calculate Type");
-    critRow = form->AddRow(2, wxGetTranslation("Crit A/B"));
-    form->AddItem(KindFloatText, &stick.CritA.value, wxEmptyString);
-    critBItem = form->AddItem(KindFloatText, &stick.CritB.value, wxEmptyString);
-    connectionItem = AddTranslatedChoice(*form, &stick.SpecType.value,
-                                         TranslatedTexts({"Any Type", "Connect between A and B"}), "Connection");
-    specRow = form->AddRow(2, wxGetTranslation("Spec A/B"));
-    form->AddItem(KindIntText, &stick.SpecA.value, wxEmptyString);
-    form->AddItem(KindIntText, &stick.SpecB.value, wxEmptyString);
-    fileRow = form->AddRow(2, wxEmptyString);
-    form->controlWidth = -1;  // the entry takes what the ".." button leaves of the line
-    form->AddItem(KindText, &stick.StickPath.valueText, wxEmptyString);
-    form->controlWidth = 30;
-    selectButton = form->AddButton(-1, "..");
-    form->controlWidth = savedControlWidth;
-    form->AddRow(3, wxGetTranslation("Material"));
-    form->controlWidth = -1;
-    const char* const names[3] = {"Ambient", "Diffuse", "Specular"};
-    // Bounded by the three names as well as by the parameters present, so a shorter colour list
-    // just gives fewer buttons.
-    for (std::size_t c = 0; c < 3 && c < stick.colorParams.size(); ++c) {
-        auto* button = new ColorCurveBtn_cls(form, stick.colorParams[c].get(), true, false, false);
-        button->SetToolTip(names[c]);
-        form->AddItem(KindWindow, button, wxEmptyString);
-    }
-    form->controlWidth = savedControlWidth;
+    AddShapeRows(*this, stick);
+    AddSearchRows(*this, stick);
+    AddFileRow(*this, stick);
+    AddMaterialRow(*this, stick);
     form->Build();
     RegisterHooks(form);
     form->AddHook(this, &HookItem_cls::OnHook6, HookChoiceEvent, -1);
